`findPath` and `walkNextCell` each contain their own loop for the same choice: try up, down and left in that order, and fall back to right. `walkNextCell` then decides how far to look ahead in a long if/else chain. That chain repeats the target test for each of the three cells ahead and the step-code arithmetic for each outcome, so a change to the walking rules has to be made consistently in several branches. Please state the direction choice and the look-ahead once each. Paths found, step codes, facings and the moment a walk ends must stay exactly as they are.

Two places choose a direction in the same way. When `findPath` traces the route back from the target, it sets `step` to the right-hand neighbour and then tries the directions from `kUp` to `kLeft`, stopping at the first neighbour that holds `value`. `walkNextCell` sets `a` to `kRight` and tries the same directions, stopping at the first one that is not `excluded` and whose neighbour is a path mark. Only the test differs. In both loops right is the untested fallback, which is easy to miss because it appears only as an initial value.

The look-ahead in `walkNextCell` is the heavier duplication. It reads `first`, `second` and `third` through `kAhead`, compares each with `kCellTarget` in a separate branch, and computes `code` and `cell` in three more branches. The two diagonal branches are the same calculation with different constants: one uses `kSideFirst` with codes 1 and 3, the other `kSideSecond` with codes 2 and 4. Nothing in the layout tells a reader that these belong to one scheme.

For the direction choice I use a small template, `firstDirection`, which takes the test as a callable and returns `kRight` when up, down and left all fail. Returning the direction rather than the neighbouring cell suits both users: `walkNextCell` needs the direction for its tables and for `unitFacing`, and `findPath` can pass it straight to `neighbourOf`. I don't want the helper to test right as well, because then it would need a "none" result that neither function has today.

The grid edge needs care in `findPath`. The test still rejects a negative neighbour before reading `grid[n]`. If no direction fits, `neighbourOf` is called for right and may itself return -1, and the existing `step < 0` check then breaks out as before. If a direction does fit, calling `neighbourOf` again gives the same cell the test just accepted. That costs no extra call per step of the path, since the present code already calls `neighbourOf` for right before each inner loop, and it gives a single statement of the rule.

For the look-ahead, the present chain takes the first cell if it is the target or a mark, otherwise the second on the same terms, and otherwise the third without asking whether it is marked. The target's value contains all the path-mark bits, so `isPathMark` is already true for it. A short loop that moves on while the cell is not a mark therefore stops at exactly the cell where the chain would have stopped, and a single comparison with `kCellTarget` afterwards decides whether the walk ends. Since the loop depends on that relation between two constants, I state it in a `static_assert`, so that a later renumbering fails to compile instead of letting a unit walk past its target.

The third cell must remain the unconditional fallback. The loop's bound, `look < kDiagonals`, ensures this: it tests the straight cell and the first diagonal, then settles on the second diagonal untested. The check of the adjacent cell `n` against the target still comes first, so a unit right next to its target ends its walk whatever lies further ahead.

The codes turn out to be regular. Within a direction, 0 is straight, 1 and 2 are the diagonals with an open side cell, and 3 and 4 are the same diagonals with a closed one. So the code is `8 * a + look`, plus `kDiagonals` when the side is closed. To index the side cells by diagonal I merge the two side arrays into one table with a pair per direction. The straight step has no side cell, so `look > 0` guards that lookup, and it still moves only to the adjacent cell `n`, not two cells on.

Take `c` = 100 and `a` = 2, whose row in `kAhead` is -2, -17, 15. If cell 98 is unmarked and cell 83 is marked, the present code reads side cell 84. A value of 31 there gives code 17, a value of 32 gives code 19, and `cell` is 83 in both cases. The new code stops at `look` 1, reads the same side cell through the pair -16, 16, and computes 16 + 1, or 16 + 1 + 2 for the closed side. The results are again 17 and 19 with `cell` 83.

If neither 98 nor 83 is marked, the present code falls through to 115 and gives 18 or 20 depending on cell 116, and the new loop ends at `look` 2 with the same numbers. If 83 holds the target instead and 98 is unmarked, the present chain calls `endWalk` from its second target branch. The new loop stops at 83 and the single comparison calls `endWalk` before any code is computed.

A test should pin down these cases for every direction: the straight step, both diagonals with the side cell at 31 and at 32, and the target at each of the three cells ahead. It should also cover the unmarked fallback to the second diagonal and an excluded direction being skipped. For `findPath`, a path that can only be traced back to the right is worth including, because right is the one direction chosen without a test. `walkStepCode` and `walkExcluded` are still assigned from `code` by the same lines, so I expect nothing that reads them to notice a difference.

@@ -56,13 +56,24 @@
 }
 
 bool isPathMark(int32_t v) { return (v & kPathMark) == kPathMark; }
+static_assert((kCellTarget & kPathMark) == kPathMark, "the target counts as a path mark");
+
+// The first of up, down and left that passes the test; right, untested,
+// when none does.
+template <typename Test>
+int firstDirection(Test test) {
+    for (int a = kUp; a <= kLeft; ++a) {
+        if (test(a)) return a;
+    }
+    return kRight;
+}
 
 // Walk steps: look-ahead deltas per direction (straight on two cells, the
 // two diagonals), the side cells the diagonals test, and the direction each
 // step code must not take next (255 none).
 constexpr int kAhead[kDirections][3] = {{-32, -17, -15}, {32, 15, 17}, {-2, -17, 15}, {2, -15, 17}};
-constexpr int kSideFirst[kDirections] = {-1, -1, -16, -16};
-constexpr int kSideSecond[kDirections] = {1, 1, 16, 16};
+constexpr int kDiagonals = 2;
+constexpr int kSideCells[kDirections][kDiagonals] = {{-1, 1}, {-1, 1}, {-16, 16}, {-16, 16}};
 constexpr int32_t kFreeSide = 32;  // a side cell below this is open
 constexpr int kStepCodes = 29;
 constexpr int32_t kNoExclusion = 255;
@@ -151,14 +162,11 @@
     grid[s] = 0;
     int c = t;
     for (int value = pass - 1; value >= 0; --value) {
-        int step = neighbourOf(c, kRight);
-        for (int a = kUp; a <= kLeft; ++a) {
+        const int direction = firstDirection([&](int a) {
             const int n = neighbourOf(c, a);
-            if (n >= 0 && grid[n] == value) {
-                step = n;
-                break;
-            }
-        }
+            return n >= 0 && grid[n] == value;
+        });
+        const int step = neighbourOf(c, direction);
         if (step < 0) break;
         grid[step] |= kPathMark;
         c = step;
@@ -172,13 +180,7 @@
     auto at = [&](int c, int delta) { return grid[(c + delta) & (kGridCells - 1)]; };
     const int c = static_cast<int>(w.walkCell[unit]) & (kGridCells - 1);
     const int32_t excluded = w.walkExcluded[unit];
-    int a = kRight;
-    for (int d = kUp; d <= kLeft; ++d) {
-        if (excluded != d && isPathMark(at(c, kNeighbour[d]))) {
-            a = d;
-            break;
-        }
-    }
+    const int a = firstDirection([&](int d) { return excluded != d && isPathMark(at(c, kNeighbour[d])); });
     const int n = (c + kNeighbour[a]) & (kGridCells - 1);
     auto endWalk = [&]() {
         w.walking[unit] = 0;
@@ -186,26 +188,16 @@
         return true;
     };
     if (grid[n] == kCellTarget) return endWalk();
-    int code;
-    int cell;
-    const int32_t first = at(c, kAhead[a][0]);
-    const int32_t second = at(c, kAhead[a][1]);
-    const int32_t third = at(c, kAhead[a][2]);
-    if (first == kCellTarget) return endWalk();
-    if (isPathMark(first)) {
-        code = 8 * a;
-        cell = n;
-    } else if (second == kCellTarget) {
-        return endWalk();
-    } else if (isPathMark(second)) {
-        code = 8 * a + (at(c, kSideFirst[a]) < kFreeSide ? 1 : 3);
-        cell = c + kAhead[a][1];
-    } else if (third == kCellTarget) {
-        return endWalk();
-    } else {
-        code = 8 * a + (at(c, kSideSecond[a]) < kFreeSide ? 2 : 4);
-        cell = c + kAhead[a][2];
-    }
+    // Look straight on (0), then at the diagonals (1, 2), up to the first
+    // mark or the target; the second diagonal is taken without a test.
+    int look = 0;
+    while (look < kDiagonals && !isPathMark(at(c, kAhead[a][look]))) ++look;
+    const int delta = kAhead[a][look];
+    if (at(c, delta) == kCellTarget) return endWalk();
+    // Codes of a direction: 0 straight, 1-2 diagonal, 3-4 diagonal past a closed side.
+    const bool sideClosed = look > 0 && at(c, kSideCells[a][look - 1]) >= kFreeSide;
+    const int code = 8 * a + look + (sideClosed ? kDiagonals : 0);
+    const int cell = look == 0 ? n : c + delta;
     w.walkStepCode[unit] = code;
     w.walkExcluded[unit] = code < kStepCodes ? kExcludedAfter[code] : kNoExclusion;
     w.unitFacing[unit] = a;
